The likelihood-only forward pass for phased data runs an individual's copies one after another. It rebuilds the same transition kernel for each copy at every locus, although the full analysis already runs copies side by side. The full analysis itself splits three remaining chains into a pair and a lone one. Inside a group, each copy also repeats the same frequency offset calculation. Please have both entry points process their chains side by side under one grouping rule, with up to three leftovers in a single group. Values, and which zero likelihood is reported, must stay exactly as they are.

PhasedForward loops over s.LINES and, for each line, wraps one CopyArrays in an array of length one before calling ForwardCopies. Every copy therefore makes its own trip over the loci. PhasedSets gathers chains into groups of 4, 2 or 1 and hands each group to AnalyseCopies, so the two entry points schedule the same kind of work differently. The opening comment says the copies of an individual run side by side, and that holds for PhasedSets only.

The cost is more than a lost chance to overlap independent chains. Inside ForwardCopies, KernelAt is evaluated once per locus outside the lane loop, so a group pays for it once whatever its width. The kernel depends on the retention probability and on q0 and q1, which are the same for all copies of one individual. Running the copies as separate groups of one rebuilds identical kernels for each copy.

Take LINES 2 and NUMLOCI 5. PhasedForward today calls ForwardCopies twice, and each call builds kernels for loci 1 to 4, which makes 8 KernelAt calls. If both copies share one group, the loop runs once and makes 4 calls. This pass probably matters for likelihoods, since LogLikelihood is documented as running MyForward, and that in turn reaches PhasedForward for phased data.

PhasedSets has a smaller form of the same problem. Its size is 4 when at least four chains remain, otherwise 2 when at least two remain, otherwise 1. Three remaining chains become a pair and then a lone chain, so the forward and backward passes each run twice. With one set, LINES 3 and NUMLOCI 5, that is 4 kernels per pass per group, hence 16; a single group of three needs 8. Five chains split as 4 and 1 either way, and seven go from 4, 2, 1 to 4, 3.

The third piece of repetition is in Emissions. It computes the address from m.P, the locus and the slot count, then adds the allele code g. Only g differs between the copies at one locus, yet the multiplication sits inside the lane loop and is repeated for each copy whose allele is not missing. I want the locus part formed beside the kernel, where the other shared values already are.

For that I introduce LocusRows, which holds one frequency pointer per population and the missing code, and RowsAt, which fills it for a locus. Emissions then takes those rows and the allele. The old code reads row[0] and row[m.slots] after adding g; the new code reads row0[g] and row1[g], where row1 is row0 plus the slot count. Those are the same two elements. With 3 slots, locus 2 and allele 1, both versions read offsets 13 and 16.

A missing allele still returns 1.0 for both emissions before any frequency is read. The one difference is that the row pointers are now formed even when every copy in the group is missing at that locus. That is harmless, because the pointers address the frequencies of an existing locus and nothing is read through them. In the backward pass the rows must be those of locus l + 1, matching both the kernel and the genotype used there.

For the grouping I considered simply making PhasedForward repeat the 4, 2, 1 loop from PhasedSets. That would leave two copies of a rule which ought to be one, and adding a width of three would mean changing both. A single RunInLanes that takes the number of chains, a way to obtain chain i and the pass to run keeps the rule in one place. PhasedForward and PhasedSets then only say what their chains are.

The pass has to be callable for several array lengths. A generic lambda would do, but it needs C++14 and nothing I rely on here tells me that this is safe to assume. Two small structs with a templated operator() work under C++11 and let the lane count be deduced from the array reference, just as ForwardCopies already deduces it. ForwardPass runs the forward values alone, and AnalysisPass takes over the body of AnalyseCopies.

A fixed width for each instantiation is worth keeping. A run-time lane count would be shorter, but the inner loops would lose their constant bounds, and those bounds are probably what allows the compiler to unroll them. I therefore keep four as the largest width and add only an instantiation for three. The remainder after the groups of four is 0 to 3, so a switch covers it, and a count of zero runs nothing, as today.

The numbers must not move. Each lane keeps its own f0, f1 and scale, and the order of operations within a lane does not change. For example, with retention 0.5, q0 0.4 and q1 0.6, the kernel entries are 0.7 and 0.3 from population 0, and 0.2 and 0.8 from population 1. A copy whose scaled values are 0.5 and 0.5 gets transition sums of about 0.45 and 0.55, rounded to float, whether it runs alone or next to another copy.

Error reporting depends on order, so I checked that too. AnalyseCopies walks its lanes from the first and calls ZeroLikelihood, which does not return, for the first lane with failed[c] >= 0. Groups are taken in chain order, and chains run set by set and copy by copy. If chain 1 of three fails, the run today ends before chain 2 is analysed; in a group of three, chain 2 is computed first, but chain 1 is still the one reported.

PhasedForward performs no such check, and it must not gain one. MyForward is documented as leaving infinite scale factors and values that are not numbers in place when a locus sums to 0, and LogLikelihood depends on that. Since ForwardPass calls only ForwardCopies, a copy with an impossible allele affects its own lane and the others come out as before.

A test should compare PhasedForward for LINES of 1 to 5 against separate one-copy runs on the same genotypes, requiring bit-equal forward values and scale factors and including some missing alleles. For PhasedSets, it should do the same with totals of 3 and 7 chains, since those are the totals up to seven whose grouping changes. A last case should put a zero likelihood in the second and third of three chains and expect the report to concern the second. The signatures of both entry points stay as they are, so the calls in posteriors.cpp need no change.

@@ -2,8 +2,9 @@
 // run forward, then backward with the posteriors formed as each locus is
 // reached, so that backward values live only in locals. The copies of an
 // individual share everything but their alleles, so they run side by side as
-// lanes, each lane with the same operations as a lone copy: the chains are
-// independent and the processor overlaps them.
+// lanes, in the forward pass alone as in the full analysis. A pass forms what
+// the lanes share once per locus, and each lane has the same operations as a
+// lone copy: the chains are independent and the processor overlaps them.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,16 +47,29 @@
                     work.Posteriors.data() + 2 * loci};
 }
 
-// Emissions e_l(0), e_l(1): the frequency of the copy's allele, 1 when missing.
-inline void Emissions(const CopyModel& m, int g, int l, double& e0, double& e1) {
-  if (g == m.missing) {
+// What the emissions of one locus share between the lanes: the allele
+// frequencies of each population, indexed by allele, and the missing code.
+struct LocusRows {
+  const double* row0;
+  const double* row1;
+  int missing;
+};
+
+inline LocusRows RowsAt(const CopyModel& m, int l) {
+  const double* row = m.P + static_cast<std::int64_t>(2 * l) * m.slots;
+  return LocusRows{row, row + m.slots, m.missing};
+}
+
+// Emissions e_l(0), e_l(1) at the locus of `rows`: the frequency of the copy's
+// allele, 1 when missing.
+inline void Emissions(const LocusRows& rows, int g, double& e0, double& e1) {
+  if (g == rows.missing) {
     e0 = 1.0;
     e1 = 1.0;
     return;
   }
-  const double* row = m.P + static_cast<std::int64_t>(2 * l) * m.slots + g;
-  e0 = row[0];
-  e1 = row[m.slots];
+  e0 = rows.row0[g];
+  e1 = rows.row1[g];
 }
 
 // Scales two unscaled values by the reciprocal of their double sum.
@@ -72,9 +86,10 @@
 template <int Lanes>
 void ForwardCopies(const CopyModel& m, const CopyArrays (&copy)[Lanes]) {
   double f0[Lanes], f1[Lanes];
+  const LocusRows start = RowsAt(m, 0);
   for (int c = 0; c < Lanes; ++c) {
     double e0, e1;
-    Emissions(m, copy[c].genotypes[0], 0, e0, e1);
+    Emissions(start, copy[c].genotypes[0], e0, e1);
     f0[c] = m.q0 * e0;
     f1[c] = m.q1 * e1;
     ScalePair(f0[c], f1[c], copy[c].scale[0]);
@@ -83,9 +98,10 @@
   }
   for (int l = 1; l < m.loci; ++l) {
     const CopyKernel K = KernelAt(m.retention[l], m.q0, m.q1);
+    const LocusRows rows = RowsAt(m, l);
     for (int c = 0; c < Lanes; ++c) {
       double e0, e1;
-      Emissions(m, copy[c].genotypes[l], l, e0, e1);
+      Emissions(rows, copy[c].genotypes[l], e0, e1);
       const float sum0 = AddSingle(AddSingle(0.0f, f0[c] * K.from[0][0]), f1[c] * K.from[1][0]);
       const float sum1 = AddSingle(AddSingle(0.0f, f0[c] * K.from[0][1]), f1[c] * K.from[1][1]);
       f0[c] = static_cast<double>(sum0) * e0;
@@ -124,9 +140,10 @@
   }
   for (int l = last - 1; l >= 0; --l) {
     const CopyKernel K = KernelAt(m.retention[l + 1], m.q0, m.q1);
+    const LocusRows rows = RowsAt(m, l + 1);
     for (int c = 0; c < Lanes; ++c) {
       double e0, e1;
-      Emissions(m, copy[c].genotypes[l + 1], l + 1, e0, e1);
+      Emissions(rows, copy[c].genotypes[l + 1], e0, e1);
       const float sum0 =
           AddSingle(AddSingle(0.0f, (b0[c] * K.from[0][0]) * e0), (b1[c] * K.from[0][1]) * e1);
       const float sum1 =
@@ -138,17 +155,52 @@
   }
 }
 
-// Both passes for Lanes copies; a zero likelihood is reported for the first
-// of them that has one.
-template <int Lanes>
-void AnalyseCopies(int n, const CopyModel& m, const CopyArrays* chains) {
+// The forward pass alone for a group of copies; nothing is checked.
+struct ForwardPass {
+  const CopyModel& m;
+
+  template <int Lanes>
+  void operator()(const CopyArrays (&copy)[Lanes]) const {
+    ForwardCopies(m, copy);
+  }
+};
+
+// Both passes for a group of copies of individual n; a zero likelihood is
+// reported for the first of them that has one.
+struct AnalysisPass {
+  const CopyModel& m;
+  int n;
+
+  template <int Lanes>
+  void operator()(const CopyArrays (&copy)[Lanes]) const {
+    ForwardCopies(m, copy);
+    int failed[Lanes];
+    BackwardCopies(m, copy, failed);
+    for (int c = 0; c < Lanes; ++c) {
+      if (failed[c] >= 0) ZeroLikelihood(n, copy[c].scale, m.loci, failed[c]);
+    }
+  }
+};
+
+// Runs `pass` on the Lanes chains from `first` on, side by side.
+template <int Lanes, class ChainAt, class Pass>
+void RunGroup(int first, const ChainAt& chainAt, const Pass& pass) {
   CopyArrays copy[Lanes];
-  for (int c = 0; c < Lanes; ++c) copy[c] = chains[c];
-  ForwardCopies(m, copy);
-  int failed[Lanes];
-  BackwardCopies(m, copy, failed);
-  for (int c = 0; c < Lanes; ++c) {
-    if (failed[c] >= 0) ZeroLikelihood(n, copy[c].scale, m.loci, failed[c]);
+  for (int c = 0; c < Lanes; ++c) copy[c] = chainAt(first + c);
+  pass(copy);
+}
+
+// Runs `pass` on chains 0..chains-1 in order, chainAt(i) giving the arrays of
+// chain i: four at a time while there are four, then the rest as one group.
+template <class ChainAt, class Pass>
+void RunInLanes(int chains, const ChainAt& chainAt, const Pass& pass) {
+  int first = 0;
+  for (; chains - first >= 4; first += 4) RunGroup<4>(first, chainAt, pass);
+  switch (chains - first) {
+    case 3: RunGroup<3>(first, chainAt, pass); break;
+    case 2: RunGroup<2>(first, chainAt, pass); break;
+    case 1: RunGroup<1>(first, chainAt, pass); break;
+    default: break;
   }
 }
 
@@ -157,34 +209,21 @@
 void PhasedForward(const Settings& s, int n, const Estimates& e, const std::vector<int>& Genotypes,
                    HmmWork& work) {
   const CopyModel m = ModelOf(s, n, e);
-  for (int line = 0; line < s.LINES; ++line) {
-    const CopyArrays copy[1] = {ArraysOf(s, Genotypes.data() + GenotypeIndex(s, n, 0, 0), line, work)};
-    ForwardCopies(m, copy);
-  }
+  const int* copies = Genotypes.data() + GenotypeIndex(s, n, 0, 0);
+  const auto chainAt = [&](int line) { return ArraysOf(s, copies, line, work); };
+  RunInLanes(s.LINES, chainAt, ForwardPass{m});
 }
 
 void PhasedSets(const Settings& s, int n, const Estimates& e, const int* const* copies, int sets,
                 HmmWork* work) {
   const CopyModel m = ModelOf(s, n, e);
   // The chains in the order a zero likelihood is looked for, set by set and
-  // copy by copy, taken four at a time while there are four.
-  const int chains = sets * s.LINES;
-  CopyArrays group[4];
-  for (int first = 0; first < chains;) {
-    const int size = chains - first >= 4 ? 4 : chains - first >= 2 ? 2 : 1;
-    for (int c = 0; c < size; ++c) {
-      const int set = (first + c) / s.LINES;
-      group[c] = ArraysOf(s, copies[set], (first + c) % s.LINES, work[set]);
-    }
-    if (size == 4) {
-      AnalyseCopies<4>(n, m, group);
-    } else if (size == 2) {
-      AnalyseCopies<2>(n, m, group);
-    } else {
-      AnalyseCopies<1>(n, m, group);
-    }
-    first += size;
-  }
+  // copy by copy.
+  const auto chainAt = [&](int chain) {
+    const int set = chain / s.LINES;
+    return ArraysOf(s, copies[set], chain % s.LINES, work[set]);
+  };
+  RunInLanes(sets * s.LINES, chainAt, AnalysisPass{m, n});
 }
 
 }  // namespace veltro
